The platform transport's interop tests leave two of its settings untried against a real peer. Neither RootCertFile, which adds a trusted CA besides the stores, nor PassThrough, which keeps a connection plain until it is switched off, is exercised on a real socket. Please cover both against gnutls-serv. A server whose CA is in no store should be refused, then accepted once the transport has the CA's file. A connection opened plain should report no TLS, then carry TLS 1.3 data after the switch. The existing checks must keep their strength.

The tests at hand drive the transport against real servers, and the opening comment lists what they cover: connection information, ALPN, the close notification and the plain close. Two public settings of the handler are missing from that list. SetRootCertFile names a file that is trusted besides the system's roots and the "Root" stores, and SetPassThrough keeps a connection plain until it is switched off on a connected socket, at which point TLS starts there. Both change how a connection comes up, so they belong in a suite that uses a real peer.

Neither setting appears in the test bodies I am about to touch. PlainCloseEndsReadsWithZero gets its trust from stores_.TrustTestCA() and starts TLS as part of Connect. FailedStartRaisesSChannelError begins with a server and no trust at all. If the transport stopped handing the root file to its engine, or stopped starting TLS when PassThrough is switched off, neither of these two tests would notice.

The peer is already the right one. Both tests start gnutls-serv with --echo, the test server certificate and its key, using exactly the same argument list and the same log name. An echo server suits the new cases well, because a line that comes back intact proves that records flow in both directions and not merely that a handshake finished. Two more tests would mean four copies of that argument list, so I give the fixture a StartEcho helper that passes the same arguments to Start, and let the two present tests use it.

The echo exchange itself also has to be shared. Today PlainCloseEndsReadsWithZero writes the line, checks the returned count, and then reads in a loop until the full length is back, since the echo may arrive split. I move that into a static helper, ExpectEcho, which takes the transport and the line. It keeps all three checks: the count from WriteToTarget, a positive result from each ReadFromSource, and equality of the echoed text with the line.

One detail of that move matters. The first two checks are ASSERT macros, and inside a helper an ASSERT only returns from the helper. In the present test a failed write or read ends the whole test. To keep that strength, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test before it goes on to stop the server and read to the end.

Take "echo me\n", which is 8 bytes long. Under the present lines WriteToTarget must return 8, and if the answer arrives as 3 bytes and then 5, the loop runs twice and compares the joined text. The helper does the same with the same 64-byte buffer, so the result for this input does not change. A read that returns 0 or -1 before the eighth byte fails the check on n in both forms.

For the root file I want a test that shows the file making the difference. So it starts the echo server without calling TrustTestCA, and a first transport tries to connect with tls1_3. That attempt must raise SChannelError and leave the transport disconnected. A second transport from the same fixture function, with only SetRootCertFile(pki_.CAFile()) added, must connect. Without the first half, a transport that accepted any server would pass as well.

A refused handshake must not take the server down, because the second attempt uses the same process. FailedStartRaisesSChannelError probably relies on the same behaviour when it reconnects after its failure, so I see no need for a second server. I also assert that VerifyCertificate() is still true on the accepted transport. This pins that trust came from the file and that checking was not simply switched off.

In the PassThrough case the test CA goes into the store first, so that trust is not in question. The transport then gets SetPassThrough(true) before Connect. At that point Connected() must be true and ConnectionInfo() must be nullptr, which is what the handler promises without TLS. After SetPassThrough(false), ConnectionInfo() must exist and report tls1_3, and the echo must work. Suppose the switch only stored the flag: the second ConnectionInfo() would still be nullptr, and the ASSERT_NE would stop the test there before the pointer is used.

I considered calling StartTLS() directly for the upgrade, since the handler offers it. Switching PassThrough off is the documented way to upgrade a connected socket, though, and it covers the setter's own logic as well as the handshake. I also considered sending plain bytes during the pass-through phase. The peer expects a TLS handshake on that socket, so such bytes would spoil the upgrade that follows, and I leave that phase without traffic.

Another option was to put the root file into the fixture's Transport function as a parameter. Only one test needs it, and a setter call in the test body shows more clearly which setting is under test. For the same reason I leave Clone() and NewSChannelIOHandler out of the new cases. Whether they carry these two settings over is a separate question, and it should be checked against their implementation before a test claims an answer.

The remaining change is the opening comment, which should name the two new subjects so that it still describes the whole suite. Nothing outside the tests is affected: the new cases use only public members of the handler and the fixture's existing PKI and stores. What they pin down is the refusal without the file, the acceptance with it, the absence of TLS before the switch, and working TLS 1.3 traffic after it.

@@ -1,6 +1,7 @@
 // The platform provider's transport on a real socket against `openssl
 // s_server` and `gnutls-serv`: connection information, ALPN, the server's
-// close notification (read answers -1) and a plain close (read answers 0).
+// close notification (read answers -1), a plain close (read answers 0), trust
+// by a root certificate file, and TLS started on a connection that began plain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     ASSERT_TRUE(test::WaitForPort(port_)) << server_->Output();
   }
 
+  // gnutls-serv with the test server certificate, sending back what it receives.
+  void StartEcho() {
+    Start({"gnutls-serv", "--echo", "-a", "-p", std::to_string(port_), "--x509certfile", pki_.ServerCertFile(),
+           "--x509keyfile", pki_.ServerKeyFile()},
+          "gnutls-serv.log");
+  }
+
   std::unique_ptr<TzorIdSSLIOHandlerSocketSChannel> Transport(TwsTLSVersions version) {
     auto t = std::make_unique<TzorIdSSLIOHandlerSocketSChannel>();
     t->Options().Host = "127.0.0.1";
@@ -51,6 +59,22 @@
       }
       text.append(buffer, static_cast<size_t>(n));
     }
+  }
+
+  // Sends `line` to the echo server and expects the same bytes back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+  static void ExpectEcho(TzorIdSSLIOHandlerSocketSChannel& t, const std::string& line) {
+    // Offset 0: the whole line is sent.
+    ASSERT_EQ(t.WriteToTarget(line.data(), 0, static_cast<int>(line.size())), static_cast<int>(line.size()));
+    char buffer[64];
+    std::string echoed;
+    while (echoed.size() < line.size()) {
+      // The echo may arrive split, so reads continue until the full line is back.
+      const int n = t.ReadFromSource(buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      echoed.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(echoed, line);
   }
 
   test::TestPKI pki_;
@@ -92,24 +116,11 @@
 
 TEST_F(PlatformTransport, PlainCloseEndsReadsWithZero) {
   stores_.TrustTestCA();
-  Start({"gnutls-serv", "--echo", "-a", "-p", std::to_string(port_), "--x509certfile", pki_.ServerCertFile(),
-         "--x509keyfile", pki_.ServerKeyFile()},
-        "gnutls-serv.log");
+  StartEcho();
   auto t = Transport(tls1_3);
   t->Connect();
   EXPECT_EQ(t->ConnectionInfo()->Protocol, tls1_3);
-  const std::string line = "echo me\n";
-  // Offset 0: the whole line is sent.
-  ASSERT_EQ(t->WriteToTarget(line.data(), 0, static_cast<int>(line.size())), static_cast<int>(line.size()));
-  char buffer[64];
-  std::string echoed;
-  while (echoed.size() < line.size()) {
-    // The echo may arrive split, so reads continue until the full line is back.
-    const int n = t->ReadFromSource(buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    echoed.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(echoed, line);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*t, "echo me\n"));
   server_->Stop();  // the process ends without a close notification
   int end = 1;
   EXPECT_EQ(ReadToEnd(*t, end), "");
@@ -117,10 +128,40 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST_F(PlatformTransport, RootCertFileIsTrustedBesidesTheStores) {
+  StartEcho();  // no store trusts the test CA
+  auto refused = Transport(tls1_3);
+  EXPECT_THROW(refused->Connect(), SChannelError);
+  EXPECT_FALSE(refused->Connected());
+  // The same settings plus the CA's file: the server is accepted with verification still on.
+  auto t = Transport(tls1_3);
+  t->SetRootCertFile(pki_.CAFile());
+  t->Connect();
+  EXPECT_TRUE(t->Certificate().VerifyCertificate());
+  EXPECT_TRUE(t->Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*t, "trusted by file\n"));
+}
+
+TEST_F(PlatformTransport, SwitchingPassThroughOffStartsTLS) {
+  stores_.TrustTestCA();
+  StartEcho();
+  auto t = Transport(tls1_3);
+  t->SetPassThrough(true);
+  t->Connect();
+  // The socket is open, but no TLS runs on it yet.
+  EXPECT_TRUE(t->Connected());
+  EXPECT_EQ(t->ConnectionInfo(), nullptr);
+  t->SetPassThrough(false);
+  EXPECT_FALSE(t->PassThrough());
+  EXPECT_TRUE(t->Connected());
+  const TzorSChannelConnectionInfo* info = t->ConnectionInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Protocol, tls1_3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*t, "upgraded\n"));
+}
+
 TEST_F(PlatformTransport, FailedStartRaisesSChannelError) {
-  Start({"gnutls-serv", "--echo", "-a", "-p", std::to_string(port_), "--x509certfile", pki_.ServerCertFile(),
-         "--x509keyfile", pki_.ServerKeyFile()},
-        "gnutls-serv.log");
+  StartEcho();
   TzorIdHTTPTLS_Options options;  // built as an HTTP client builds it
   options.SetIOHandler(iohSChannel);
   options.SetVersion(tls1_3);
